The max message joins its limit to a Russian noun, but the tests do not systematically check that the noun agrees with the number. Cover limits ending in 1, including those ending in 11, and a round hundred, so that wrong grammar on form pages is caught.

FormatValidateErrors builds the max message from the rule's text, the label and a counted limit such as "255 символов". The noun depends on the number: Russian uses "символ" for 1, 21 or 101, but "символов" for 11 and 111, even though these also end in 1. The opening comment says that the direct test is there for the order of failures and the capital letter, and it does not mention noun agreement. A plural rule that looked only at the last digit would therefore probably go unnoticed, because the limit of 255 mentioned in the header documentation does not end in 1.

I want a separate table-driven test that hands the formatter one max failure per limit. Posting bodies is the usual route, but a body cannot choose the limit, which belongs to the form's schema. Calling RussianCardinal directly would check the category, yet it would miss whether the formatter passes the limit on and picks the matching noun. A hand-built Failure with its own param reaches the whole message and needs no new schema.

The limits 1 and 101 must give the singular, 11 and 111 must not, and 100 shows a round number of three digits. For limit 101 the expected map holds "Тег должен содержать максимум 101 символ" under TagForm.Tag, and for limit 111 it holds "Тег должен содержать максимум 111 символов". A last-digit rule would turn the second message into "111 символ" and fail the test. Limits such as 2 or 22 take a third form, and I leave them aside because the text registered for that form still has to be checked.

The new test goes at the end, so the opening comment can no longer call the validator-and-formatter test the last one. It has to call that test the second and say what the last one is for. The failure output should also name the limit, and comparing the whole message does that, since the number is part of the text. The program itself needs no change, because its documented plural rule already asks for these forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages a form page shows, as a map from "Form.Field" to Russian text. Post runs a
  * URL-encoded body through decoding, validation and formatting, so most cases state only a body
- * and the messages expected. The last test calls the validator and the formatter directly, to see
- * the order of failures and the capital letter that the map alone would not explain.
+ * and the messages expected. The second test calls the validator and the formatter directly, to see
+ * the order of failures and the capital letter that the map alone would not explain. The last one
+ * gives the formatter max failures with chosen limits, to see which limits take the singular noun.
  */
 #include "internal/helpers/validate/validate.hpp"
 
@@ -127,5 +128,23 @@
   EXPECT_TRUE(FormatValidateErrors({}, *tr).empty());
 }
 
+TEST(FormatValidateErrors, SingularNounFollowsTheLastTwoDigitsOfTheLimit) {
+  platform::form::Validator v;
+  auto tr = trans::GetDefaultTranslator(v);
+  ASSERT_TRUE(tr);
+  // A limit that ends in 1 takes the singular noun, unless it ends in 11.
+  const struct {
+    std::string limit, noun;
+  } cases[] = {
+      {"1", "символ"},     {"101", "символ"},   {"11", "символов"},
+      {"111", "символов"}, {"100", "символов"},
+  };
+  for (const auto& c : cases) {
+    const platform::form::Failure raw[] = {{"max", c.limit, "Tag", "Тег", "TagForm.Tag"}};
+    const std::string want = "Тег должен содержать максимум " + c.limit + " " + c.noun;
+    EXPECT_EQ(FormatValidateErrors(raw, *tr), (Messages{{"TagForm.Tag", want}}));
+  }
+}
+
 }  // namespace
 }  // namespace blog::validate
